The schedule tests pin down what happens when a system is switched off in the middle of a tick, but not the reverse: the Switcher helper can only disable its victim. Switching on during a tick should be covered too. A system that starts disabled, and whose turn in the tick has already passed, should hear a signal raised right after it is enabled and should step in the next tick. A system switched off and on again before its turn should miss just the signal raised in between. Existing uses of Switcher must keep their meaning.

Switcher waits for the tick given by `when`, calls `frame.SetSystemEnabled(victim, false)` and then raises a Ping with the value 7. The `false` is a literal, so the helper knows one direction. A test that wants a system to come on in the middle of a tick has no way to say so with it.

That direction matters because enabling and disabling are not obviously mirror images. `SimFrame::Signal` tests the enabled bit of each implementer at the moment of the raise, while a step depends on the system's place in the list as well. A system enabled after its place has passed should therefore react to signals in that tick without having stepped in it. That is easy to break by accident, for example if the receivers of a signal were ever chosen from a copy of the bits taken when the tick starts.

I extend Switcher with a third constructor argument that carries the state to write, with a default of `false`. The two-argument form then writes `false` as it does today, so a schedule that already adds a Switcher with a tick and a position keeps its meaning. A second helper class that only enables would repeat the tick check, the order of the two statements and the comment that explains that order, all for one changed literal.

The name `victim` suits something being switched off but reads wrongly for something being switched on, so the member becomes `target`. The comment above the two statements also needs new wording. It says that the bit is cleared, which is true in only one of the two cases, and it describes the effect of swapping the statements for that case alone. With the new option, a swap would let a target being switched off hear the 7 and would make a target being switched on miss it.

The first new test has Recorder 5 at position 0, Recorder 1 at position 1 and the Switcher at position 2, set to enable position 0 on tick 1. The test disables position 0 before the first tick. Tick 0 should log only 1. In tick 1, Recorder 1 steps and logs 1, then the Switcher writes the bit and pings, and the ping reaches position 0 before position 1. The log is 1, 507, 107. In tick 2 both recorders step in list order, which gives 5, 1.

With the present Switcher the same arrangement could only write `false` to a bit that is already clear. Tick 1 would log 1, 107 and tick 2 would log 1, because Recorder 5 would never come on. The entries 507 and 5 are therefore what the new argument contributes, and they are also what the test has to pin down.

I place the target ahead of the Switcher on purpose. Its turn in tick 1 has gone by when the bit is set, so the absence of a step in that tick follows from list order alone. With the target behind the Switcher, the result would depend on whether the tick settles its systems at the start or looks at each bit when the turn comes. The switched-off case suggests the former, but that still has to be checked in the tick loop, and I don't want an expectation that rests on a guess.

The second test uses two Switchers on tick 0, both aimed at position 2, where Recorder 5 sits. The first disables it and pings, and the second enables it and pings. The first ping finds the bit clear and leaves no entry, while the second one logs 507. Recorder 5 then takes its own turn and logs 5, so the tick gives 507, 5. This result holds under either way of choosing the steps, since the bit is set both when the tick starts and when the turn arrives.

A tick later both Switchers return early, because the tick number no longer matches `when`, and the log holds a single 5. That check shows that the brief switch leaves no lasting trace. If the first ping were wrongly delivered, the first log would hold 507 twice, so comparing the whole vector catches a surplus signal as well as a missing one.

Both tests compare complete logs and do not search for single entries, because the order is part of what they claim. The first test also reads the bit back through `IsSystemEnabled(0)` after tick 1, so a failure there separates a bit that was never written from a signal that was not delivered. All of this stays inside the test code: the new argument belongs to a helper, and the engine needs no change for it.

@@ -31,23 +31,27 @@
   int32_t id;
 };
 
-// On tick `when`, disables the system at `victim`, then pings.
+// On tick `when`, disables the system at `target`, or enables it when `enable` is set, then pings.
 class Switcher : public SimSystem {
  public:
-  Switcher(int32_t whenTick, int victimIndex) : when(whenTick), victim(victimIndex) {}
+  Switcher(int32_t whenTick, int targetIndex, bool enableTarget = false)
+      : when(whenTick), target(targetIndex), enable(enableTarget) {}
   std::string_view Name() const override { return "Switcher"; }
   void Update(SimFrame& frame) override {
     if (frame.Number() != when) return;
-    // The bit is cleared before the ping is raised, so the victim already counts as disabled when
-    // the receivers are chosen. Swapping these two lines would let it hear the 7.
-    frame.SetSystemEnabled(victim, false);
+    // The bit is written before the ping is raised, so the target's new state already counts when
+    // the receivers are chosen. Swapping these two lines would let a target being switched off hear
+    // the 7, and would make one being switched on miss it.
+    frame.SetSystemEnabled(target, enable);
     frame.Signal(&ISignalPing::Ping, 7);
   }
 
  private:
   // Compared with frame.Number(), which is 0 in the first tick after creation.
   int32_t when;
-  int victim;
+  int target;
+  // The state written to the target's bit: false switches it off, true switches it on.
+  bool enable;
 };
 
 class Pinger : public SimSystem {
@@ -120,6 +124,40 @@
   // In tick 3 the disabled victim no longer steps and the Switcher returns early.
   ASSERT_TRUE(run.Tick().Ok);
   EXPECT_EQ(run.TakeLog(), (std::vector<int32_t>{1}));
+}
+
+TEST(Schedule, ASystemSwitchedOnAfterItsTurnGetsSignalsAtOnceAndStepsInTheNextTick) {
+  TestGame game([](SystemSchedule& s) {
+    s.Add<Recorder>(5);  // position 0: the target, off at first
+    s.Add<Recorder>(1);
+    s.Add<Switcher>(1, 0, true);  // on tick 1 switch on position 0, then ping
+  });
+  TickRun run(game);
+  run.View().SetSystemEnabled(0, false);
+  ASSERT_TRUE(run.Tick().Ok);
+  EXPECT_EQ(run.TakeLog(), (std::vector<int32_t>{1}));
+  ASSERT_TRUE(run.Tick().Ok);  // tick 1
+  // The target's turn has passed when its bit is set, so it only hears the ping. A recorder logs
+  // a ping as id * 100 + 7, and the target comes first in the list.
+  EXPECT_EQ(run.TakeLog(), (std::vector<int32_t>{1, 507, 107}));
+  EXPECT_TRUE(run.View().IsSystemEnabled(0));
+  ASSERT_TRUE(run.Tick().Ok);
+  EXPECT_EQ(run.TakeLog(), (std::vector<int32_t>{5, 1}));
+}
+
+TEST(Schedule, ASystemSwitchedOffAndOnAgainBeforeItsTurnMissesJustTheSignalBetween) {
+  TestGame game([](SystemSchedule& s) {
+    s.Add<Switcher>(0, 2);        // switch off position 2, then ping
+    s.Add<Switcher>(0, 2, true);  // switch it on again, then ping
+    s.Add<Recorder>(5);           // position 2: the target
+  });
+  TickRun run(game);
+  ASSERT_TRUE(run.Tick().Ok);
+  // The first ping finds the target off, the second one reaches it, then it takes its turn.
+  EXPECT_EQ(run.TakeLog(), (std::vector<int32_t>{507, 5}));
+  // In tick 1 both Switchers return early and the target steps as usual.
+  ASSERT_TRUE(run.Tick().Ok);
+  EXPECT_EQ(run.TakeLog(), (std::vector<int32_t>{5}));
 }
 
 TEST(Schedule, EveryEnabledBitIsSetAtCreationAndTypedLookupFindsSystems) {
